In room 3, a main-scene hotspot fades once the single stick behind it is taken, so the player knows there is nothing more to find there. Two places miss this cue. The hotspot in view s4 that leads to stick 25 looks the same after that stick is gone, and so does the main scene's first hotspot after all four boxes have been picked up. Both should fade the same way and still open their close-ups. The box hotspot must stay faded after the boxes are used up and leave the inventory.

The room already has a convention for exhausted close-ups. `hideTakenSticks` goes through `kStickSpots`, and for each entry it sets the hotspot's `alpha` to `kSpentAlpha`, which is 0.35, if the stick's flag is set, and to 1 otherwise. The hotspot keeps working, and only its look changes. The table has nine entries, for sticks 17 to 24 and stick 26. The comment above it explains the missing number: stick 25 lies under the shelf of a view that holds more, so no main-scene hotspot can fade for it.

That explanation is right for the main scene, but it overlooks the hotspot inside s4 that leads to the stick itself. This is `hita8`, and as far as I know the view behind it holds only stick 25, so it deserves the same cue. The table cannot express it today, because `StickSpot` stores a number and the loop builds the name as "hit" plus that number. I therefore store the whole instance name in each entry. `hideTakenSticks` already runs for s4 as well as bg1, so the new entry needs no new restore row. In scenes without a clip called `hita8`, `child` returns null and nothing happens.

The boxes are the other gap. Items 1 to 4 are probably all that the close-up behind `hit1` offers, yet nothing fades `hit1` once they are gone. A stick leaves a lasting flag such as `l17` when it is taken, but I know of no such flag for a box, so I have to derive the state. `Inventory::holds` tells whether an item has a slot, which covers a box that the player is carrying. It is not enough alone, because a box is removed after its piece is out, and the hotspot would then brighten again.

The panel rows already give the second half of the answer. Each box panel has a `onceFlag`, one of "a5", "kk6", "kk7" and "kk8", which guards the single removal of the item. A box therefore counts as taken if the inventory holds it or its guard flag is set. I considered testing the piece flags "k5" to "k8" instead, but those would fade the hotspot only after the boxes had been opened, which is later than the moment the shelf is empty. Setting a new flag on pickup would need a hook into the shared pickup code, which is too much for one room's cue.

Since the fade check and the panel loop now both need the guard names, I move them from the local `boxOnce` array to a constant beside the other tables. Two copies could drift apart, and the result would be a hotspot that brightens again for no clear reason. The panel rows keep the same flags, the same "k" conditions and the same order. The alpha assignment also moves into a small helper, so that both kinds of hotspot fade by the same rule.

Two inputs show the difference. With `l25` set and s4 shown, the present loop never looks at `hita8`, so its alpha stays at its starting value, probably 1; afterwards it becomes 0.35. With "a5" and "kk6" set and items 3 and 4 still held, nothing in these lines touches `hit1` now, whereas the new check finds all four boxes taken and sets 0.35. If items 1 to 3 are held and box 4 is still on its shelf, `hit1` gets 1.

Timing needs no extra work. The new restore row names bg1, and restores run each time a scene is shown, so the player sees the faded hotspot on returning from the close-up. The first showing of bg1 may come before the inventory is set up. An item's `id` starts at 0, so `holds` should answer false there, but this still has to be checked.

A test should take stick 25, return to s4 and expect 0.35 on `hita8`, with a press still opening the close-up. For the boxes, it should expect 1 on `hit1` after three pickups and 0.35 after the fourth. It should then empty a box, close its panel, show bg1 again and still expect 0.35. The nine existing stick hotspots should keep their present values, since their names and flags resolve as before.

@@ -13,16 +13,26 @@
 // of the stick frame 1 to 10.
 constexpr int kFirstStick = 17, kLastStick = 26, kPositions = 10;
 
-// The main scene's hotspots that lead to a close-up holding nothing but one
-// stick (stick 25 lies under the shelf of a view that holds more).
+// The hotspots that lead to a close-up holding nothing but one stick: the main
+// scene's, and for stick 25 the one in s4 that looks under the shelf.
 struct StickSpot {
-    int stick, hit;
+    int stick;
+    const char* hotspot;
 };
-constexpr StickSpot kStickSpots[] = {{17, 6},  {18, 7},  {19, 8},  {20, 9}, {21, 10},
-                                     {22, 11}, {23, 12}, {24, 13}, {26, 20}};
-// How faint such a hotspot is drawn once its stick is taken: it still leads to
-// its close-up, but tells the player there is nothing more to find there.
+constexpr StickSpot kStickSpots[] = {{17, "hit6"},  {18, "hit7"},  {19, "hit8"},  {20, "hit9"},
+                                     {21, "hit10"}, {22, "hit11"}, {23, "hit12"}, {24, "hit13"},
+                                     {25, "hita8"}, {26, "hit20"}};
+// The boxes are items 1 to 4. Each leaves the inventory once its piece is out,
+// and the flag given here is set as it goes.
+constexpr int kBoxes = 4;
+constexpr const char* kBoxOnce[kBoxes] = {"a5", "kk6", "kk7", "kk8"};
+// How faint a hotspot is drawn once its close-up is emptied: it still leads
+// there, but tells the player there is nothing more to find.
 constexpr double kSpentAlpha = 0.35;
+
+void fadeSpent(Room& r, const char* hotspot, bool spent) {
+    if (Clip* h = r.child(hotspot)) h->alpha = spent ? kSpentAlpha : 1;
+}
 
 // A stick drawn in a scene other than the one it is picked up in is only a
 // picture of it: once taken it is gone everywhere, and the hotspot that led to
@@ -31,8 +41,17 @@
     for (int n = kFirstStick; n <= kLastStick; ++n)
         if (r.flag("l" + num(n)))
             if (Clip* s = r.child("sticks" + num(n))) s->visible = false;
-    for (const StickSpot& spot : kStickSpots)
-        if (Clip* h = r.child("hit" + num(spot.hit))) h->alpha = r.flag("l" + num(spot.stick)) ? kSpentAlpha : 1;
+    for (const StickSpot& spot : kStickSpots) fadeSpent(r, spot.hotspot, r.flag("l" + num(spot.stick)));
+}
+
+// The main scene's first hotspot leads to the boxes and fades once all of them
+// are taken. A box is taken while the inventory holds it, and stays so after it
+// has left the inventory with its piece out.
+void fadeBoxSpot(Room& r) {
+    bool allTaken = true;
+    for (int n = 1; n <= kBoxes; ++n)
+        if (!r.inv().holds(n) && !r.flag(kBoxOnce[n - 1])) allTaken = false;
+    fadeSpent(r, "hit1", allTaken);
 }
 
 // The stick frame's ten positions as the flags have left them, in the close-up
@@ -134,6 +153,7 @@
     for (const FrameIf& f : pieceFrames) cupPieceFrames.push_back({f.when, "swapcup." + f.path, f.frame});
     d.restores = {
         {.scenes = {"bg1", "s4", "s17", "s18", "s23"}, .apply = hideTakenSticks},
+        {.scenes = {"bg1"}, .apply = fadeBoxSpot},
         {.scenes = {"s3"}, .frames = pieceFrames, .hides = {{"ph8", "hitobj1"}}},
         {.scenes = {"bg1", "s4"}, .frames = cupPieceFrames},
         {.scenes = {"bg1", "s23"}, .frames = {{"openswap", "swapcup", 2}}},
@@ -174,10 +194,9 @@
         {.item = 16, .targets = {22}, .frames = {{"", "zoomlite", 2}}, .advert = false},
     };
     // The boxes of items 1 to 4 leave once their piece is out.
-    const char* boxOnce[] = {"a5", "kk6", "kk7", "kk8"};
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kBoxes; ++n)
         d.panels.push_back({.item = n, .panel = n, .frames = {{"ph" + num(n), "", 2}},
-                            .usedUpBy = "k" + num(n + 4), .onceFlag = boxOnce[n - 1]});
+                            .usedUpBy = "k" + num(n + 4), .onceFlag = kBoxOnce[n - 1]});
     d.panels.insert(d.panels.end(), {
         {.item = 6, .panel = 5, .frames = {{"ph9", "", 2}}},
         {.item = 8, .panel = 6, .frames = {{"ph11", "", 2}}, .usedUpBy = "n10", .onceFlag = "a10"},
